The description fuzz target loads its input twice, once in place from memory and once copied from a file, but it makes objects only from the templates of the in-place load. The tree read from the file is destroyed right after loading, so nothing uses its templates, and a wrong private copy of a template body goes unnoticed. Make objects from the templates of both loads. When both loads finish without an error, stop the run if the templates they hold differ in name, class or body bytes. Malformed input must still be accepted quietly.

The target reads the same bytes as a description in two ways. The first load goes through `OneResource` under the name "fuzz.xml", and the tree it fills is then used: the template names are collected, and each one goes through `addChild`, `init`, `postInit` and `initChilds`. The second load writes the bytes to a file and loads that file by its absolute path, but then it calls `copied->destroy()` straight away. Nothing asks the second tree for a template.

That matters because the two loads differ mostly in how they keep templates. As I know the reader, a template from an embedded resource refers to its body in the resource's memory, while a template from a file keeps a private copy, held inline up to 64 bytes and in a pool block above that. The in-place path is therefore exercised when objects are made. The private copy is created and freed, but its contents are never read, so a short copy or a pointer into a buffer already freed would pass this target silently.

The first half of the remedy is to use both trees in the same way. I turn the load and the template loop into one function, `loadAndMake`, which takes the description's name. The entry function calls it with "fuzz.xml" while the map is installed, and again with the input file's path once `writeInput` succeeds. I prefer this to repeating the loop in the second block, because two copies of the loop could drift apart, and the point is that both trees get the same treatment.

The static shared root stays where it stands in the text and so becomes part of `loadAndMake`. It is still built once, before the first tree exists, and any later call finds it ready. The size limit stays at the top of the entry function, so an input above 1 << 20 bytes still returns 0 before anything is loaded.

Making objects from the copies finds crashes and, under a sanitizer, bad reads. It does not find a copy that is readable but wrong, since a wrong body most likely just gives an error, and errors are released here. So the second half is a comparison. Before any object is made, `heldTemplates` records for each template its name, its class and its body bytes. The two records must be equal when both loads succeed.

I compare body bytes rather than the objects made from them. An object's attributes can hold pointers, whose text would probably differ between two trees, and comparing whole trees would need a walk with its own rules about what may differ. The body is what the two paths store differently, and it has one right value, namely the bytes of the description. Comparing it tests the copy directly and gives a clear reason when the run stops.

The bytes have to be taken out while the tree is alive, because `root->destroy()` takes the holders down with their templates. For that reason `SHeldTemplate` owns a `std::string` and two `CString` values instead of pointers. The entries follow the iteration order of the template map in both loads, so a plain vector comparison is enough. The body comes from `CRunTimeTemplate`, which I reach with a `dynamic_cast` from the holder's content. A holder with some other content would still be recorded by name and still be used to make an object.

The comparison runs only when both loads are complete. A failed load can leave part of a tree, and I do not want to require that two failures stop at the same point. I also do not require that both loads succeed or fail together: the second one depends on a file in /tmp, which can fail for reasons unrelated to the input. A partial tree is still used, as the in-place one is today, because templates read before the error are valid material for `addChild`.

Take a well-formed description whose root holds one template named "a" with a body of 9 bytes: two u16 indices, a kind byte of 0 and two zero u16 counts. Under the present lines the in-place tree makes an object from "a", while the tree from the file holds a 9-byte copy that is freed unread. Under the new lines both trees are asked for an object from "a", and both records hold the name "a", the same class and the same 9 bytes, so the check passes. If the copy had one byte wrong, the present lines would very likely finish normally, and the new ones would stop at the check.

Now take an empty input. The data cannot supply even the two leading counts, so the in-place load returns an error. Today that error is released, the template list is empty, and the second load runs and is thrown away. With the new lines `complete` is false for the in-place load, its template list is empty and no object is made. The second load goes through the same function, and the comparison is skipped whatever its outcome. The run carries on to the string table part, as it does now.

The map handling needs some care. The map must be installed for the first load and for the objects made from it, and the previous one must be back before the second load starts. Calling `loadAndMake` between the two `install` calls keeps that order. The input buffer outlives both calls, so bodies referenced in place stay valid until their tree is gone. The header comment also has to say that each load's templates are used and compared.

This file is itself the test, so what deserves pinning down is the seed material. Useful seeds are a description with one template body below 64 bytes and one with a body above it, so that both forms of the private copy are reached, and a truncated description that fails after its first template. The first two should run through with equal records, and the third should end quietly without a comparison. It still has to be checked that the fuzz build keeps run-time type information, though the tree's own typed lookups probably rely on it already.

@@ -1,6 +1,6 @@
-// Loads arbitrary bytes as a compiled description, read in place from memory and copied from a file, makes an
-// object from every template it held, and reads the bytes as a streamed string table. A malformed description
-// must give an error, never a crash.
+// Loads arbitrary bytes as a compiled description, read in place from memory and copied from a file, and makes
+// an object from every template each load held. Two loads without an error must have held the same templates.
+// Then reads the bytes as a streamed string table. A malformed description must give an error, never a crash.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +23,41 @@
 void release(ulm::CError* error)
 {
     ulm::CError::release(error);
+}
+
+// A template a load left in its root: its name, the class of the objects made from it and its body bytes.
+struct SHeldTemplate
+{
+    ulm::CString name;
+    ulm::CString objectClass;
+    std::string body;
+
+    bool operator==(const SHeldTemplate&) const = default;
+};
+
+// What a load left: whether it ended without an error, and the templates its root held.
+struct SLoaded
+{
+    bool complete = false;
+    std::vector<SHeldTemplate> templates;
+};
+
+// Copies of the root's templates, which stay valid when the tree is gone.
+std::vector<SHeldTemplate> heldTemplates(const ulm::CObject& root)
+{
+    std::vector<SHeldTemplate> templates;
+    for (const auto& entry : root.getTemplates())
+    {
+        SHeldTemplate& held = templates.emplace_back();
+        held.name = entry.key;
+        const ulm::CTemplateContent* content = root.lookupTemplate(entry.key)->getOwnTemplate();
+        if (const auto* record = dynamic_cast<const ulm::CRunTimeTemplate*>(content))
+        {
+            held.objectClass = record->getTemplateClass();
+            held.body.assign(reinterpret_cast<const char*>(record->getBody()), record->getBodySize());
+        }
+    }
+    return templates;
 }
 
 // A file of this process that holds the input: a description named by an absolute path is copied from it.
@@ -61,12 +96,10 @@
     return done == size;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads the named description into a tree of its own, makes an object from every template the root then holds,
+// also after a failed load, and takes the tree down.
+SLoaded loadAndMake(const ulm::CString& description)
 {
-    if (size > (1u << 20))
-        return 0;
     // A shared root keeps the trees writable, as after start-up.
     static const bool ready = [] {
         auto* shared = new ulm::CObject;
@@ -76,19 +109,18 @@
     }();
     (void)ready;
 
-    fuzzsupport::OneResource map("fuzz.xml", data, size);
-    const ulm::CResourceMap* previous = ulm::CResourceMap::install(&map);
     auto* root = new ulm::CObject;
     root->initRoot(new ulm::CNotifyServerBase);
-    release(ulm::loadXMLData(*root, ulm::CString("fuzz.xml"), true));
+    ulm::CError* loadError = ulm::loadXMLData(*root, description, true);
+    SLoaded loaded;
+    loaded.complete = loadError == nullptr;
+    release(loadError);
 
-    std::vector<ulm::CString> templates;
-    for (const auto& entry : root->getTemplates())
-        templates.push_back(entry.key);
-    for (const ulm::CString& name : templates)
+    loaded.templates = heldTemplates(*root);
+    for (const SHeldTemplate& held : loaded.templates)
     {
         ulm::CObject* made = nullptr;
-        if (ulm::CError* error = root->addChild(made, name, ulm::CString("made"), true))
+        if (ulm::CError* error = root->addChild(made, held.name, ulm::CString("made"), true))
         {
             release(error);
             continue;
@@ -98,14 +130,27 @@
         release(made->initChilds());
     }
     root->destroy();
+    return loaded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20))
+        return 0;
+
+    fuzzsupport::OneResource map("fuzz.xml", data, size);
+    const ulm::CResourceMap* previous = ulm::CResourceMap::install(&map);
+    const SLoaded inPlace = loadAndMake(ulm::CString("fuzz.xml"));
     ulm::CResourceMap::install(previous);
 
     if (writeInput(data, size))
     {
-        auto* copied = new ulm::CObject;
-        copied->initRoot(new ulm::CNotifyServerBase);
-        release(ulm::loadXMLData(*copied, ulm::CString(inputFile().c_str()), true));
-        copied->destroy();
+        // The private copies of the template bodies must hold what the bodies read in place hold.
+        const SLoaded copied = loadAndMake(ulm::CString(inputFile().c_str()));
+        if (inPlace.complete && copied.complete)
+            fuzzsupport::check(inPlace.templates == copied.templates);
     }
 
     ulm::CMemoryReaderStatic stream(data, uint32_t(size));
